When FIVEINAROW_KEEPALIVE does not parse, its whole value is quoted at the front of the error line. An error message keeps only its first 255 characters, so a very long value pushes out the expected form, the ranges and the times used instead. Quote at most the first 100 bytes of such a value, visibly marked as cut, so that the explanation survives. Reports of shorter values should stay as they are.

When parseKeepAlive turns the setting down, the InForce constructor builds one System::Exception and prints it. The format puts the raw text first, and only after it come the expected form, the three ranges and the times used instead. System::Exception keeps at most the first 255 characters of its message, so the useful half of the line is the half that gets lost. With the shipped times of 10,5,9 and the ranges 1-3600, 1-3600 and 1-127, everything except the value takes 88 characters. A value of up to 167 characters therefore still fits, and each character beyond that removes one from the end.

The cure belongs where the value is quoted. Moving the value to the end of the message would also save the explanation, but it would reword the line for every bad setting, and tests probably match that wording. Raising the limit in System::Exception would affect every error in the program and would only move the problem to longer values. So I add a helper, quotedSetting, that returns the value with its quotation marks, and the format takes its result in place of the quoted %s. Parsing is untouched: the same settings are accepted and refused, and the fallback to the shipped times is the same.

I choose 100 bytes as the most that is quoted. The longest shortened report is then 88 + 100 + 3 = 191 characters, which leaves room if the wording or the numbers grow a little. The price is that values of 101 to 167 bytes, which fit in full today, are shortened as well. That seems fair, because a sensible setting is far shorter. The three dots go after the closing quotation mark, so they cannot be mistaken for part of the value. A value pasted by mistake may contain UTF-8 text, and a cut at a fixed byte could leave half a character on the terminal. The helper therefore steps back over continuation bytes, three at most, so a stray run of such bytes cannot eat the whole quotation.

Take a value of 300 times the letter x. Today the message is FIVEINAROW_KEEPALIVE=" followed by 233 of them, and it ends there, without even the closing quotation mark. With the helper it shows 100 of them, then "... is not idle,interval,count (1-3600, 1-3600, 1-127): using 10,5,9. For the value 168,1193,3600 the line is the same before and after, character for character, because the helper only adds the quotation marks that the format string used to hold.

A test should run a child with a long value and expect both the dots and the closing "using 10,5,9" in its error output. The boundary deserves two cases: 100 bytes are quoted whole without dots, and 101 bytes are cut. A third case can place a multi-byte character across byte 100 and check that it is left out entirely. The existing checks of short refused settings should pass unchanged.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// The most bytes of a setting that a report quotes. An exception keeps 255 characters of its
+// message; the report of a setting that does not parse takes 88 beside the setting, and what it
+// says after the setting must not be lost.
+constexpr size_t kMostQuoted = 100;
+
+// The setting's text in quotation marks, for a report. Of a text too long to quote whole, its
+// beginning, with "..." after the closing mark.
+std::string quotedSetting(const char* text) {
+    std::string whole = text;
+    if (whole.size() <= kMostQuoted) {
+        return "\"" + whole + "\"";
+    }
+    size_t end = kMostQuoted;
+    // Never cut within a UTF-8 character: up to three bytes of the form 10xxxxxx follow its first.
+    while (end > kMostQuoted - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + whole.substr(0, end) + "\"...";
+}
+
 // The times in force and whether a refusal has been reported, shared by both threads.
 struct InForce {
     std::mutex mutex;
@@ -82,9 +102,9 @@
         overridden = parseKeepAlive(text, times);
         if (!overridden) {
             System::Exception(
-                "%s=\"%s\" is not idle,interval,count (1-%ld, 1-%ld, 1-%ld): using %d,%d,%d",
-                kSetting, text, kLongest, kLongest, kMostProbes, times.idle, times.interval,
-                times.count)
+                "%s=%s is not idle,interval,count (1-%ld, 1-%ld, 1-%ld): using %d,%d,%d",
+                kSetting, quotedSetting(text).c_str(), kLongest, kLongest, kMostProbes, times.idle,
+                times.interval, times.count)
                 .print();
         }
     }
